Every device grant call in these tests goes out with the same link, and that link always carries a join secret. A link without one is just as valid, yet no test sends a lookup, approval or denial for it. The tests also never look up a link that names a different computer than host-7. I want the successful calls and the refusals covered for links with and without a join secret. I also want a check that lookup judges the reply by the computer named in the link it was given. The behaviour of the API itself should stay as it is.

The joinSecret field of DeviceApprovalLink is a std::optional<QString>, so a link without a secret is an ordinary value that callers of DeviceGrantApi may pass. The fixtures here do not reflect that. kGrantLink holds "ABCD-1234", "host-7" and "join-secret", and the three wrappers runGrantLookup, runGrantApprove and runGrantDeny each name that constant in their bodies. Whatever a table passes through a GrantCall therefore always carries a secret.

The cause is the shape of the helpers. GrantCall is a std::function that takes only a DeviceGrantApi, and grantFailureOf takes the call and the api, so a test has no way to say which link it means. A fault that appears only when the secret is std::nullopt, for instance an unchecked dereference of joinSecret while the request is built, would pass through these helpers unnoticed.

The contract in the header of DeviceGrantApi is clear about what should happen. Each call is one POST with the access token and the link's user code and host install id, and every failure is an AuthApiError. The join secret plays no part in that, so a link without a secret must lead to the same outcome as the same link with one. The new checks can be strict about this without assuming anything about how the API is written.

I make the link a parameter of GrantCall, of the three wrappers and of grantFailureOf. The obvious alternative is a second set of wrappers bound to a secretless link, but that doubles three functions for the sake of one argument and still leaves no room for a link to another computer. Capturing lambdas in the tables would also work, but they would repeat the token and the discarded lookup result in every row, which is exactly what the wrappers exist to hide.

I give grantFailureOf no default for the link. A default of kGrantLink would save a few characters at the call sites, but it would also let a later test slip back to the one familiar link without anyone noticing. The helper has only a handful of callers, so spelling the link out is cheap.

The second fixture, kGrantLinkWithoutSecret, takes its user code and host install id from kGrantLink and sets only the secret to std::nullopt. Deriving it this way matters, because the comment above kGrantLink says that the host id has to match the good lookup reply. If someone changes that id later, both links move together. The two differ in one field only, so a failure with just one of them points straight at the secret.

For the successful calls I put the link into the table, which grows from three rows to six. Under the present rows, runGrantApprove with "/v1/device/approve" runs once and sends the link with "join-secret". With the new rows it runs once with kGrantLink and once with kGrantLinkWithoutSecret, and both rounds must complete without an error and raise the request count by exactly one. Any checks on the recorded request further down the loop then probably apply to both links as they stand.

Two details in that loop have to follow. The trace shows only the path today, which would be ambiguous once each path appears twice, so it also includes the link's toString(). That text form is documented never to show the secret, so it is safe in test output. The comment that counts the rounds as 0 to 1, 1 to 2 and 2 to 3 would become false, so it now runs from 0 to 1 up to 5 to 6.

The refusals get the second link through a loop inside the parameterised test and not through extra table rows. The expected code, status and detail must not depend on the secret, and a loop states that directly, while doubled rows would repeat every expectation and need new unique test names. Each round queues its own reply before its call. This is essential, because the loopback server answers an unscripted request with 200 and {"ok":true}, so a second round without a queued reply would see a different answer. If the first link gives no error, ASSERT_TRUE ends the test before the second link runs, which is acceptable because the trace names the link that failed.

The other gap is the computer a link names. Since the wrappers only ever send host-7, an implementation that compared the reply with some fixed id, and not with the link, could satisfy them. The new test uses a link with "WXYZ-9876", "host-8" and no secret. Answered with kLookupReply, which names host-7, the lookup must fail with "bad_response" and the detail "device lookup named a different computer". Through the present wrapper the same reply is simply accepted, because the wrapper sends kGrantLink.

That test then serves the same reply with host-7 replaced by host-8, and the lookup has to return the full view: "Studio Mac", "macos", same network, and the account. Without this half, an API that refused every unfamiliar computer would pass. I also check the body of the refused request, {"user_code":"WXYZ-9876","host_install_id":"host-8"}, because a refusal alone does not prove that the link's own values were sent. Reading back() is safe there, since a reply that names another computer can only be judged after a request has gone out.

Nothing outside the tests has to change, and no existing expectation is loosened: the refusal checks keep their three comparisons and simply run twice. The cost is one more loopback round per refusal and three more in the table of successful calls, which should be small. I leave approve and deny out of the host-8 test, because the header promises the comparison of computers only for lookup.

@@ -3,8 +3,8 @@
  * directions of the traffic. A test queues a reply, runs a call through a helper that blocks until
  * the coroutine ends, then inspects the recorded request, the decoded view or the thrown error.
  * The reply has to be queued before the call, since the call waits for it. Refusals are table
- * driven and share one fixture, and the link value that the calls carry is tested separately
- * without a server.
+ * driven, share one fixture and run for a link with and without a join secret. The link value
+ * that the calls carry is tested separately without a server.
  */
 #include "services/accounts/device_grant_api.h"
 
@@ -29,21 +29,35 @@
 // can prove it is left out.
 const DeviceApprovalLink kGrantLink{QStringLiteral("ABCD-1234"), QStringLiteral("host-7"), QStringLiteral("join-secret")};
 
-using GrantCall = std::function<void(const DeviceGrantApi&)>;
+// The same pending sign-in from a link that carried no join secret. The calls never use the
+// secret, so both links must lead to the same outcome.
+const DeviceApprovalLink kGrantLinkWithoutSecret{kGrantLink.userCode, kGrantLink.hostInstallId, std::nullopt};
+
+using GrantCall = std::function<void(const DeviceGrantApi&, const DeviceApprovalLink&)>;
 
 // These three wrappers drop the results so that calls with different return types fit one
 // GrantCall signature. An error still leaves as an exception, which is what grantFailureOf relies
 // on.
-void runGrantLookup(const DeviceGrantApi& api) { (void)TestSupport::run(api.lookup(kGrantLink, QStringLiteral("t"))); }
-void runGrantApprove(const DeviceGrantApi& api) { TestSupport::run(api.approve(kGrantLink, QStringLiteral("t"))); }
-void runGrantDeny(const DeviceGrantApi& api) { TestSupport::run(api.deny(kGrantLink, QStringLiteral("t"))); }
+void runGrantLookup(const DeviceGrantApi& api, const DeviceApprovalLink& link)
+{
+    (void)TestSupport::run(api.lookup(link, QStringLiteral("t")));
+}
+void runGrantApprove(const DeviceGrantApi& api, const DeviceApprovalLink& link)
+{
+    TestSupport::run(api.approve(link, QStringLiteral("t")));
+}
+void runGrantDeny(const DeviceGrantApi& api, const DeviceApprovalLink& link)
+{
+    TestSupport::run(api.deny(link, QStringLiteral("t")));
+}
 
 // Turns a thrown AuthApiError into a value, with nullopt meaning the call completed. Any other
 // exception type passes through and fails the test in GoogleTest.
-std::optional<AuthApiError> grantFailureOf(const GrantCall& call, const DeviceGrantApi& api)
+std::optional<AuthApiError> grantFailureOf(const GrantCall& call, const DeviceGrantApi& api,
+                                           const DeviceApprovalLink& link)
 {
     try {
-        call(api);
+        call(api, link);
     } catch (const AuthApiError& error) {
         return error;
     }
@@ -66,20 +80,24 @@
 {
     const struct {
         GrantCall call;
+        DeviceApprovalLink link;
         QByteArray path;
         QByteArray reply;
     } calls[] = {
-        {runGrantLookup, "/v1/device/lookup", kLookupReply},
-        {runGrantApprove, "/v1/device/approve", R"({"ok":true})"},
-        {runGrantDeny, "/v1/device/deny", R"({"ok":true})"},
+        {runGrantLookup, kGrantLink, "/v1/device/lookup", kLookupReply},
+        {runGrantApprove, kGrantLink, "/v1/device/approve", R"({"ok":true})"},
+        {runGrantDeny, kGrantLink, "/v1/device/deny", R"({"ok":true})"},
+        {runGrantLookup, kGrantLinkWithoutSecret, "/v1/device/lookup", kLookupReply},
+        {runGrantApprove, kGrantLinkWithoutSecret, "/v1/device/approve", R"({"ok":true})"},
+        {runGrantDeny, kGrantLinkWithoutSecret, "/v1/device/deny", R"({"ok":true})"},
     };
     for (const auto& c : calls) {
-        SCOPED_TRACE(c.path.toStdString());
+        SCOPED_TRACE(c.path.toStdString() + " with " + c.link.toString().toStdString());
         _server.answerNext({200, c.reply});
         // The server lives for the whole loop and its request list keeps growing, so each round
-        // checks for exactly one more entry: 0 to 1, 1 to 2, then 2 to 3.
+        // checks for exactly one more entry: from 0 to 1 in the first up to 5 to 6 in the last.
         const std::size_t before = _server.requests().size();
-        EXPECT_FALSE(grantFailureOf(c.call, _api).has_value());
+        EXPECT_FALSE(grantFailureOf(c.call, _api, c.link).has_value());
         // An assertion rather than an expectation, because back() on an empty list would be
         // undefined.
         ASSERT_EQ(_server.requests().size(), before + 1);
@@ -106,6 +124,24 @@
                              R"("expires_in":5,"account":{"is_private_email":true}})"});
     EXPECT_EQ(TestSupport::run(_api.lookup(kGrantLink, QStringLiteral("t"))),
               (DeviceGrantView{QString(), QString(), std::nullopt, AccountDisplay{std::nullopt, true}}));
+}
+
+// The computer in the reply is compared with the link of this very call, so the reply that suits
+// kGrantLink is refused here and the one naming host-8 is accepted.
+TEST_F(DeviceGrantApiTest, LookupComparesTheReplyWithTheLinkItWasGiven)
+{
+    const DeviceApprovalLink otherLink{QStringLiteral("WXYZ-9876"), QStringLiteral("host-8"), std::nullopt};
+    _server.answerNext({200, kLookupReply});
+    const std::optional<AuthApiError> error = grantFailureOf(runGrantLookup, _api, otherLink);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->error(), QStringLiteral("bad_response"));
+    EXPECT_EQ(error->detail(), QStringLiteral("device lookup named a different computer"));
+    EXPECT_EQ(_server.requests().back().body, R"({"user_code":"WXYZ-9876","host_install_id":"host-8"})");
+
+    _server.answerNext({200, QByteArray(kLookupReply).replace("host-7", "host-8")});
+    EXPECT_EQ(TestSupport::run(_api.lookup(otherLink, QStringLiteral("t"))),
+              (DeviceGrantView{QStringLiteral("Studio Mac"), QStringLiteral("macos"), true,
+                               AccountDisplay{QStringLiteral("dj@example.com"), false}}));
 }
 
 // One refused call: what the server answers, then what the resulting error must hold.
@@ -129,12 +165,15 @@
 TEST_P(DeviceGrantRefusals, BecomeTheServiceCodeOrBadResponse)
 {
     const GrantRefusal& refusal = GetParam();
-    _server.answerNext({refusal.status, refusal.body});
-    const std::optional<AuthApiError> error = grantFailureOf(refusal.call, _api);
-    ASSERT_TRUE(error.has_value());
-    EXPECT_EQ(error->error(), refusal.code);
-    EXPECT_EQ(error->status(), refusal.errorStatus);
-    EXPECT_EQ(error->detail(), refusal.detail);
+    for (const DeviceApprovalLink& link : {kGrantLink, kGrantLinkWithoutSecret}) {
+        SCOPED_TRACE(link.toString().toStdString());
+        _server.answerNext({refusal.status, refusal.body});
+        const std::optional<AuthApiError> error = grantFailureOf(refusal.call, _api, link);
+        ASSERT_TRUE(error.has_value());
+        EXPECT_EQ(error->error(), refusal.code);
+        EXPECT_EQ(error->status(), refusal.errorStatus);
+        EXPECT_EQ(error->detail(), refusal.detail);
+    }
 }
 
 // Where a readable reply has the wrong shape, the detail lists the keys received but not their
